When a trashed map is restored and its path is taken, it gets a "(restored n)" name. If the map's own name already ends in such a number, restoring adds a second one, so "Plan (restored 1).tavi" comes back as "Plan (restored 1) (restored 1).tavi". Names grow with each round of deleting and restoring, and they become hard to tell apart in the tree.

In that case the restored map should get the next free higher number in place of the one it has, such as "Plan (restored 2).tavi". Names without such an ending should be restored as they are today.

The name of a restored map comes from restoredCandidate. For n = 0 it returns the clean path. For any other n it takes the base name without its extension, appends " (restored ", the number and ")", and puts the extension back. It never checks whether the name already ends in exactly that text. The function produces these endings itself, yet it treats one in its input as ordinary characters of the map's name.

Such input comes up in normal use. Suppose "Plan (restored 1).tavi" is deleted, and then another Plan.tavi is restored while its own path is occupied, which takes the free name "Plan (restored 1).tavi". When the first map is restored after that, its path is taken. With n = 1, the present lines give "Plan (restored 1) (restored 1).tavi". If that map goes through the same thing again, a third ending follows. RestoreTrashRoot returns the resulting path to the app layer, so the user probably sees these names directly.

I want restoredCandidate to recognise its own ending, take it off and count on from its number. For "notes/Plan (restored 2).tavi", n = 0 still gives the path itself, n = 1 gives "notes/Plan (restored 3).tavi" and n = 2 gives "notes/Plan (restored 4).tavi". For "notes/Plan.tavi" there is no number to take off, so n = 2 still gives "notes/Plan (restored 2).tavi". Since n remains a plain attempt counter and the signature does not change, the search for a free name in copyToAvailableName can stay as it is. Only the comment above that function needs to mention the continued numbering.

I could instead start again at 1 once the ending is removed, which would fill gaps. A map that was number 5 could then come back as number 1, and that looks like an older copy than it is. Counting upwards from the map's own number keeps the new name recognisably later than the one it had. Another way would be to parse the name once in copyToAvailableName and pass the parts along, but that spreads the naming rule over two functions to save a trivial amount of string work per attempt.

The recognition has to be strict, because users can put parentheses in names too. I accept only the form this code writes: the mark, digits with no sign and no leading zero, and a closing parenthesis at the very end of the stem. So "Plan (restored 007).tavi", "Plan (restored ).tavi" and "Plan (restored 2) final.tavi" keep their whole stem and get an ending appended, as they do now. parseInt64 probably tolerates a leading sign, which is why I test the first digit before calling it. A name the user typed as "Plan (restored 2)" cannot be told apart from a generated one, and continuing with 3 is a sensible result for it as well.

Two limits need care. The number is added to n as an int, so I cap the digits at nine: 999999999 plus any realistic attempt count stays far below the int maximum. A longer run of digits counts as part of the map's own name. A stem that consists of the mark alone, such as " (restored 1)", has no name in front of it, so it is kept whole instead of being cut down to an empty string.

Only the last ending is taken off. A map already called "Plan (restored 1) (restored 1).tavi" continues as "Plan (restored 1) (restored 2).tavi". Collapsing both endings would be a guess about which map it belongs to, and stopping further growth is enough. The mark itself moves into a constant, because the code that writes the ending and the code that recognises it must agree on every character, including the leading space.

A test should delete "Plan (restored 1).tavi", put another file at that path, restore the record and expect "Plan (restored 2).tavi"; with that name occupied too, it should expect number 3. It should also cover a map in a folder, a plain Plan.tavi whose path is taken, which still gives "Plan (restored 1).tavi", and a restore to a free path, which keeps the numbered name untouched. The leading zero and a ten-digit number are worth one case each, since both must fall back to appending.

@@ -38,6 +38,10 @@
 // Only a name clash uses up an attempt; other mkdir failures are returned at once.
 constexpr int kRecordAttempts = 3;
 constexpr off_t kMaxMetaSize = 65536;
+// Restoring beside a taken path puts this, a number and ")" between the name and its extension.
+constexpr std::string_view kRestoredMark = " (restored ";
+// Nine digits leave room to count on within an int; a longer number is part of the map's own name.
+constexpr size_t kMaxRestoredDigits = 9;
 
 std::mutex faultMu;
 std::function<std::optional<Error>(std::string_view)> fault;
@@ -232,20 +236,42 @@
   return Source{p, "", std::move(legacy->entry)};
 }
 
+// Cuts a final " (restored N)" off `stem` and returns N: "Plan (restored 2)" becomes "Plan" and
+// gives 2. A stem without such an ending stays as it is and gives 0.
+int takeRestoredNumber(std::string* stem) {
+  const size_t mark = stem->rfind(kRestoredMark);
+  // With nothing in front of the mark, no name would be left to number.
+  if (mark == std::string::npos || mark == 0 || stem->back() != ')') return 0;
+  std::string_view digits = std::string_view(*stem).substr(mark + kRestoredMark.size());
+  digits.remove_suffix(1);
+  // Only the form that restoredCandidate writes counts: no sign and no leading zero.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  if (digits.size() > kMaxRestoredDigits) return 0;
+  int64_t number = 0;
+  if (!parseInt64(digits, &number)) return 0;
+  stem->resize(mark);
+  return static_cast<int>(number);
+}
+
 // For notes/Plan.tavi, n = 0 gives the path itself and n = 2 gives "notes/Plan (restored 2).tavi".
+// A number already in the name is continued: for "notes/Plan (restored 2).tavi", n = 1 gives
+// "notes/Plan (restored 3).tavi".
 // At the vault top the folder is ".", which is left off.
 std::string restoredCandidate(const std::string& clean, int n) {
   if (n == 0) return clean;
   const std::string dir = path::dir(clean);
   const std::string name = path::base(clean);
   const std::string_view ext = path::ext(name);
-  std::string file = name.substr(0, name.size() - ext.size()) + " (restored " + std::to_string(n) + ")" +
-                     std::string(ext);
+  std::string stem = name.substr(0, name.size() - ext.size());
+  // Counting on from the map's own number replaces its ending instead of adding a second one.
+  const int number = takeRestoredNumber(&stem) + n;
+  std::string file = stem + std::string(kRestoredMark) + std::to_string(number) + ")" + std::string(ext);
   return dir == "." ? file : dir + "/" + file;
 }
 
 // Copies `source` to the original path, or to the first free "(restored n)" name next
-// to it; never replaces an existing file.
+// to it, counting on from the number when the original name already ends in one; never
+// replaces an existing file.
 Result<std::string> copyToAvailableName(const vault::Root& root, const std::string& source,
                                         std::string_view originalPath) {
   TRY_ASSIGN(std::string clean, cleanMapName(originalPath));
